Importing a batch overwrites an already registered taxpayer with whatever the batch brings, so a blank name or telephone erases the saved one. Keep the saved name when the imported one is blank, and the saved telephone when both its area code and number are blank.

When exactly one saved row matches the imported taxpayer, the branch under `mesmoTipo == 1` runs `*doMesmoTipo = novo`. That assigns the whole `CONTRIBUINTE`, so an empty `RAZAO_SOCIAL`, `NUM_DDD` or `NUM_FONE` in `novo` replaces a filled one. A blank in an imported record most likely means that the source had no value, not that the user wants the saved value removed. The loss also reaches beyond the taxpayer table, because the saved-document search joins each document with its taxpayer and takes a name as a criterion.

I want to keep whole-record assignment as the rule and fill the blanks in `novo` from the saved row just before it. A loop over `CONTRIBUINTE::campos` that keeps every blank field would be shorter, but it would treat the area code and the number independently. An imported number without an area code would then inherit the old area code and form a telephone that nobody supplied. So the two telephone fields are kept only when both are blank, and otherwise both come from the import. The type and the identification number need no such care, since they are what the row is matched by.

Take a saved row with name "ANA", area code "11" and number "55501234". If the import brings "ANA LTDA" with both telephone fields empty, the row today ends with the new name and no telephone; with the change it ends as "ANA LTDA", "11", "55501234". If the import brings an empty area code and "55509999", the row ends with an empty area code and that number, both today and afterwards.

I use `semBrancos` for the test, so a field holding only spaces counts as blank, in line with the table format. One consequence is that an import can no longer clear a saved name or telephone. The `else` branch keeps adding `novo` as it came, because there is no single saved row to draw from. Tests should pin down the blank name, the blank telephone, the half-filled telephone and a fully filled record that still replaces everything.

@@ -71,6 +71,19 @@
         m_repetidos;
 };
 
+// Replaces the saved taxpayer with the imported one, except for what the import leaves blank: a blank
+// name keeps the saved name, and a telephone blank in both parts keeps the saved telephone. Area code
+// and number go together, so that an old area code is not joined to a new number.
+void atualizaContribuinte(tabulon::CONTRIBUINTE& salvo, tabulon::CONTRIBUINTE novo) {
+    if (tabulon::semBrancos(novo.RAZAO_SOCIAL).isEmpty())
+        novo.RAZAO_SOCIAL = salvo.RAZAO_SOCIAL;
+    if (tabulon::semBrancos(novo.NUM_DDD).isEmpty() && tabulon::semBrancos(novo.NUM_FONE).isEmpty()) {
+        novo.NUM_DDD = salvo.NUM_DDD;
+        novo.NUM_FONE = salvo.NUM_FONE;
+    }
+    salvo = std::move(novo);
+}
+
 } // namespace
 
 void LoteImportacao::inclui(const tabulon::ZOV& documento, const tabulon::CONTRIBUINTE& contribuinte) {
@@ -126,7 +139,7 @@
             }
         }
         if (mesmoTipo == 1) {
-            *doMesmoTipo = novo;
+            atualizaContribuinte(*doMesmoTipo, novo);
         } else {
             auto registro = std::make_shared<tabulon::CONTRIBUINTE>(novo);
             mesmoNumero.push_back(registro);
